Installing an update from a local archive gives no sign of how far the copy has come. Progress is reported once, as complete, after the whole file has been copied, so a large archive on a slow disk looks stuck. Cancelling during that copy also does not stop it: the archive is still read to the end.

Please report progress while a larger local archive is being copied, and let a cancel end the copy early. Small archives should still give the single complete report. A failed copy keeps its headline, and its detail should be the error of the file that failed.

The local path copies the archive with a single `in.copy(zipPath(task->work))` call. That call returns when the whole file has been copied or has failed, so there is no point in between at which the pool thread can report anything. The only report is `progress(1.0, size, size)`, which is made on the application's thread after the copy. The same blocking call is why a cancel has no effect on the copy: `task->cancelled` is looked at only in the queued call that follows it.

What I need is a copy loop that I control. A helper, `copyInPieces`, reads and writes 1 MiB at a time and calls a function with the bytes written so far after each piece. That function returns whether to go on. I keep the helper free of `UpdateTask` and of threads, so it deals with the two files alone, and `copyLocal` decides what a piece means. The alternative of keeping `QFile::copy` and polling the size of the target from a timer would give a rough progress, but it could not stop the copy, so it solves only half of the need.

The threads need care. `cancelled` is a plain `bool` that `cancel()` sets, and the update code reads it on the application's thread, so reading it from the pool thread would be a data race. Each piece but the last therefore queues a call to the application's thread. If the task is cancelled there, the call sets a shared atomic flag, `stop`. Otherwise it passes the progress on. The pool thread reads only `stop`. The report thus doubles as the question whether to continue, and `UpdateTask` needs no new member.

Take an archive of 4194304 bytes. Under the present lines the caller gets one report, 1.0 with 4194304 of 4194304. Under the new lines it gets 0.25 at 1048576 bytes, 0.5 at 2097152 and 0.75 at 3145728, and then the same final report. The fourth piece queues nothing, because `done < size` is false there, so the complete report is not doubled. A file of 2048 bytes fits in one piece and still gives only 1.0, 2048, 2048.

The reports stay in order, because they are queued from one thread to the same receiver, and the final one is queued last. If the caller cancels from within the 0.25 report, the next queued report finds `cancelled` set, stays silent and sets `stop`, and the copy ends after the piece it is then working on. The stop is not immediate, and if the last pieces are already written the copy simply completes. The existing check before the final report then removes the folder and returns.

A stopped copy leaves `copyInPieces` with an empty reason and goes through `finish` like a failure. That function's job is to drop the result of a cancelled task and remove its work folder, so the empty text does not reach the user. Since `stop` is set only after `cancelled` was seen as true, this path is not taken for a live task. I prefer this to a third kind of return value that would lead to the same cleanup.

Errors need explicit handling now. A failed open, a short write, a read error that ends the loop and a failed `flush` each return the error text of the file concerned. The headline stays, but the detail can differ from the text that `QFile::copy` sets on the source. The new file also no longer takes over the permissions of the source, which should not matter for an archive that is probably only read afterwards. The statement is small and keeps its plain `QFile::copy`.

A test should copy a local file of several MiB and check that the fractions rise, that the byte counts match them and that 1.0 comes exactly once, at the end. A second test should cancel from the first partial report and expect no further progress, no completion and, in the end, no work folder. A 2048-byte file should pin down the single report.

@@ -32,6 +32,8 @@
 // Applies both when the statement is stored and when it is read back; anything beyond it is cut
 // off.
 constexpr qint64 kMaxStatementBytes = 64 * 1024;
+// A local archive is copied in pieces of this size, with a progress report between them.
+constexpr qint64 kCopyPieceBytes = 1024 * 1024;
 
 QString L(const char* key)
 {
@@ -105,6 +107,34 @@
     });
 }
 
+// Copies `source` to `target` and calls `copied` with the bytes written so far after each piece;
+// when that returns false, the copy stops with an empty reason. Gives none once all is written.
+std::optional<QString> copyInPieces(const QString& source,
+                                    const QString& target,
+                                    const std::function<bool(qint64)>& copied)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    qint64 done = 0;
+    for (QByteArray piece = in.read(kCopyPieceBytes); !piece.isEmpty(); piece = in.read(kCopyPieceBytes)) {
+        if (out.write(piece) != piece.size())
+            return out.errorString();
+        done += piece.size();
+        if (!copied(done))
+            return QString();
+    }
+    // An empty piece means the end of the file or a failed read.
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    if (!out.flush())
+        return out.errorString();
+    return std::nullopt;
+}
+
 // Copies a local archive (a release folder's) and the statement beside it into the work folder.
 void copyLocal(const std::shared_ptr<UpdateTask>& task,
                const QString& source,
@@ -125,14 +155,30 @@
                            L("Dropbox の同期が終わってから、もう一度お試しください。")));
             return;
         }
-        QFile in(source);
-        if (!in.copy(zipPath(task->work))) {
-            finish(task, completion, failure("アップデートのファイルを読み込めませんでした。", in.errorString()));
+        const qint64 size = info.size();
+        // Tells this thread of a cancel(); `cancelled` itself is read on the application's thread.
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        const auto copied = [=](qint64 done) {
+            // The complete file is reported further down, once.
+            if (done < size)
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [=] {
+                        if (task->cancelled)
+                            stop->store(true);
+                        else
+                            progress(double(done) / double(size), done, size);
+                    },
+                    Qt::QueuedConnection);
+            return !stop->load();
+        };
+        // A stopped copy ends here too: finish() reports nothing for a cancelled task.
+        if (const std::optional<QString> reason = copyInPieces(source, zipPath(task->work), copied)) {
+            finish(task, completion, failure("アップデートのファイルを読み込めませんでした。", *reason));
             return;
         }
         // A missing statement is left missing: the check refuses the archive then.
         QFile::copy(source + QStringLiteral(".sig"), statementPath(task->work));
-        const qint64 size = info.size();
         // The next stage calls back into the caller and reads the task's flags, so it is started
         // on the application's thread.
         QMetaObject::invokeMethod(
@@ -143,8 +189,8 @@
                     QDir(task->work).removeRecursively();
                     return;
                 }
-                // A local copy reports progress once, as complete: a 2048-byte file gives 1.0,
-                // 2048, 2048.
+                // The last report of a local copy, as complete. A file of one piece gets only this
+                // one: 2048 bytes give 1.0, 2048, 2048.
                 progress(1.0, size, size);
                 startVerifying(task, currentVersion, verifying, completion);
             },
